The tests of saving a database check successful, failed and read-only saves, but not two outcomes a user has to act on. One is the refusal when another program has changed the open file since it was loaded or last saved. The other is a save that succeeds but may not survive a power cut. The file layer the tests use cannot bring about either reliably. Please cover both outcomes, including the user's choice to overwrite, and check that an existing file is locked while it is overwritten. Mistakes here silently destroy someone's work.

The tests work through UnreliableFileSystem, a FileSystem that passes its calls to the real layer and can distort the result of replaceFile. Its Write switch knows three behaviours: Works, Fails and LeavesNothing. That is enough for a save that succeeds and for one that ends in an error, but SaveOutcome has more to say than that. Its status can be ChangedOnDisk, and a Saved outcome can carry a notDurable reason, which warning() turns into a text for the user.

The first gap comes from what the layer does not override. It forwards regularFileSize, but neither stampOf nor lockForChange, so both run with the defaults of FileSystem. The default of lockForChange holds nothing, as its description in the interface says. The default of stampOf probably gives no stamp, and then the document has nothing to compare the file with. A test of ChangedOnDisk written against the present layer would therefore probably see a plain successful save.

The second gap is in the switch itself. WriteResult has a status WrittenNotDurable, for a file that was replaced although its folder could not be flushed to disk. None of the three Write values produces it, and a healthy temporary directory will not produce it by itself. The layer needs a fourth behaviour that really writes the file and then reports the weaker result.

For that fourth value, NotDurable, I call the real replaceFile first and pass its result on unchanged if the write did not succeed. Only after a real write does the layer return WrittenNotDurable with the reason "Input/output error". Returning that status without writing would be wrong, because outcomeOfWrite also requires a written file to be found non-empty, and the test would then exercise the failure path that LeavesNothing already covers.

For the stamp I forward to the real layer rather than letting a test set an invented FileStamp. An invented stamp would show only that two different values compare as different. With the real one, the test changes a file on disk as another program would, and the document has to notice it. The price is that the test depends on what the file system records, so the changed file must differ in something more reliable than its modification time.

Size is that reliable property. The file loaded in the first test, "#A#\r\n\"a\r\n.end\r\n", has 15 bytes, and the other program's version, with a line "\"theirs" added, has 24. FileStamp contains the size, so the two stamps differ even if both writes fall within one tick of a coarse clock. The second test follows the same rule: the saved text "#A#\r\n.end\r\n" has 11 bytes, while the contents that replace it have 7 and later 15.

The lock deserves a check as well, since the description of SaveDatabase promises that the file is held while it is written. Forwarding lockForChange alone would take the lock but show nothing to a test. So I wrap a real lock in a small Hold that increases a counter when it is made and decreases it when it is destroyed, and replaceFile notes in heldAtWrite whether the counter is above zero. An empty lock is passed on as it is, so a missing file does not count as held.

Hold keeps the real FileLock as a member instead of replacing it, so the real lock lasts exactly as long as the document keeps the wrapper. The counter lives in the layer, and the reference to it stays valid because a save ends long before the fixture goes away. The test reads both values after an overwrite: heldAtWrite must be true, and holds must be back at zero, which catches a lock that is never released.

The main case loads the 15-byte file, adds the line "\"mine" to game "A#" and lets the other program write its 24 bytes. A save with the default SaveChoice must give ChangedOnDisk and leave those 24 bytes alone. DataChanged must remain true, dbfile must still name the file, and the selected game must still be "A#". I ask for the save twice, because an implementation that refreshed its stamp during the refusal would pass once and then overwrite the other program's work at the second attempt.

After that the same save with SaveChoice::Overwrite must succeed and write "#A#\r\n\"a\r\n\"mine\r\n.end\r\n". This shows that the refusals did not lose the edit. One more save with the default choice must also go through. If the document kept the stamp from loading, it would take its own overwrite for a foreign change and ask the user again after every save.

A second test marks the limits of the question. It begins with a text that was never loaded from disk, so the stamp can only come from the document's own save. The first file is then changed and refused. Saving to second.inf, which already exists with other contents, must succeed, since the check concerns the open file only. From then on second.inf is the open file, and saving to first.inf is no longer held up either. Finally the file is changed again and refused again, and loading it settles the matter, because the document then holds the other program's text.

For the save that is not durable, the test expects saved() to be true, notDurable to equal the layer's reason, and warning() to have some text. I do not compare the warning's exact wording, because the interface promises only that there is one. The file must hold the closed text, DataChanged must be false and dbfile must name the new file, since this counts as a success. A following save with Works must have an empty warning, so that an old reason cannot linger.

The existing loop over failed saves compares message() but not the status behind it. With more outcomes in play I add that the status is CouldNotSave and that warning() is empty, as the interface says it is for anything but a saved file. Both follow from the expected messages, which already have the wording for a file that couldn't be saved. The present expectations about the message, the flag and the old contents stay as they are.

The cases that exist should not be disturbed by the real stamps and locks. In the loop over failed saves, the file being saved is never the open one, so the comparison with a stamp does not apply there. For the read-only target, the real lock is described as empty when the file cannot be written anyway, so that save should still reach CannotReplace. The opening comment and the comment on the layer describe what the layer can do, so both have to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Saves documents into a temporary directory and compares the bytes on disk with the text in
  * memory. The document works through a file layer that hands its calls to the real one, except
- * that a test can make the replacing of files fail or claim success without writing. The fixture
+ * that a test can make the replacing of files fail, claim success without writing, or write without
+ * being durable. The layer also notes whether a lock was held during the replacing. The fixture
  * holds directory, layer and document together, so such a switch takes effect at the document's
- * next save. The cases check how the text is closed, how the file is named and what survives a
- * failed save or load.
+ * next save. The cases check how the text is closed, how the file is named, what survives a failed
+ * save or load, and when a file that another program changed is overwritten.
  */
 #include "database/document.h"
 #include "edit_game.h"
@@ -17,18 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The real file layer, except that writing can be made to fail or to leave nothing behind.
+// The real file layer, except that writing can be made to fail, to leave nothing behind or to be
+// reported as not durable.
 class UnreliableFileSystem final : public FileSystem {
 public:
-    enum class Write { Works, Fails, LeavesNothing };
+    enum class Write { Works, NotDurable, Fails, LeavesNothing };
     Write write = Write::Works;
+    int holds = 0;            // the locks on files held now
+    bool heldAtWrite = false; // whether a lock was held when replaceFile was last called
 
     ReadResult readWholeFile(const fs::path& path) override { return real.readWholeFile(path); }
     ReadResult readStart(const fs::path& path, std::size_t maxBytes) override { return real.readStart(path, maxBytes); }
     WriteResult replaceFile(const fs::path& path, std::string_view data) override {
+        heldAtWrite = holds > 0;
         switch (write) {
         case Write::Works:
             return real.replaceFile(path, data);
+        case Write::NotDurable:
+            // The file really is replaced; only the report is weaker.
+            if (const WriteResult result = real.replaceFile(path, data); !result.ok()) {
+                return result;
+            }
+            return {WriteResult::Status::WrittenNotDurable, "Input/output error"};
         case Write::Fails:
             return {WriteResult::Status::Failed, "No space left on device"};
         case Write::LeavesNothing:
@@ -42,8 +53,24 @@
         return real.renameFile(from, to, error);
     }
     std::optional<std::uintmax_t> regularFileSize(const fs::path& path) override { return real.regularFileSize(path); }
+    std::optional<FileStamp> stampOf(const fs::path& path) override { return real.stampOf(path); }
+    LockResult lockForChange(const fs::path& path, std::optional<std::chrono::milliseconds> wait) override {
+        LockResult result = real.lockForChange(path, wait);
+        if (result.lock.holds()) {
+            result.lock = FileLock(std::make_unique<Hold>(std::move(result.lock), holds));
+        }
+        return result;
+    }
 
 private:
+    // A real lock, counted for as long as the document keeps it.
+    struct Hold final : FileLock::Held {
+        Hold(FileLock taken, int& counter) : lock(std::move(taken)), count(counter) { ++count; }
+        ~Hold() override { --count; }
+        FileLock lock;
+        int& count;
+    };
+
     FileSystem& real = realFileSystem();
 };
 
@@ -134,7 +161,9 @@
         const SaveOutcome outcome =
             document.SaveDatabase(c.write == UnreliableFileSystem::Write::Fails ? target : dir / "new.inf");
         EXPECT_FALSE(outcome.saved());
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::CouldNotSave);
         EXPECT_EQ(outcome.message(), c.message);
+        EXPECT_TRUE(outcome.warning().empty());
         EXPECT_TRUE(document.DataChanged());
         EXPECT_EQ(document.dbfile(), opened);
         EXPECT_EQ(test::TempDirectory::read(target), "old");
@@ -150,6 +179,74 @@
     EXPECT_EQ(test::TempDirectory::read(target), "old");
 }
 
+TEST_F(Save, RefusesToOverwriteAnotherProgramsChangeUntilToldTo) {
+    const fs::path target = dir.write("db.inf", "#A#\r\n\"a\r\n.end\r\n");
+    ASSERT_TRUE(document.load(target).ok);
+    test::editGame(document, "A#", "\"mine");
+    // Longer than the loaded file, so that the two differ even where the clock is coarse.
+    const std::string theirs = "#A#\r\n\"a\r\n\"theirs\r\n.end\r\n";
+    dir.write("db.inf", theirs);
+
+    // Tried twice: a refusal must not take the changed file for the one that was loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(document.SaveDatabase(target).status, SaveOutcome::Status::ChangedOnDisk) << "attempt " << attempt;
+        EXPECT_EQ(test::TempDirectory::read(target), theirs);
+        EXPECT_TRUE(document.DataChanged());
+        EXPECT_EQ(document.dbfile(), target);
+        EXPECT_EQ(document.selectedgame(), "A#");
+    }
+
+    ASSERT_TRUE(document.SaveDatabase(target, {}, SaveChoice::Overwrite).saved());
+    EXPECT_TRUE(files.heldAtWrite);
+    EXPECT_EQ(files.holds, 0) << "still held after the save";
+    EXPECT_EQ(test::TempDirectory::read(target), "#A#\r\n\"a\r\n\"mine\r\n.end\r\n");
+    EXPECT_FALSE(document.DataChanged());
+    EXPECT_TRUE(document.SaveDatabase(target).saved()) << "took its own save for a change";
+}
+
+TEST_F(Save, ComparesOnlyTheOpenFileWithWhatItLastSavedOrLoaded) {
+    const fs::path first = dir / "first.inf";
+    const fs::path second = dir.write("second.inf", "other");
+    document.loadText("#A#\r\n");
+    ASSERT_TRUE(document.SaveDatabase(first).saved());
+    dir.write("first.inf", "changed");
+    EXPECT_EQ(document.SaveDatabase(first).status, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(test::TempDirectory::read(first), "changed");
+
+    // The second file becomes the open one, and the first is then a file like any other.
+    for (const fs::path& file : {second, first}) {
+        ASSERT_TRUE(document.SaveDatabase(file).saved());
+        EXPECT_EQ(document.dbfile(), file);
+        EXPECT_EQ(test::TempDirectory::read(file), "#A#\r\n.end\r\n");
+    }
+
+    // Loading the changed file settles the matter: the document now holds the other program's text.
+    const std::string theirs = "#B#\r\n\"b\r\n.end\r\n";
+    dir.write("first.inf", theirs);
+    EXPECT_EQ(document.SaveDatabase(first).status, SaveOutcome::Status::ChangedOnDisk);
+    ASSERT_TRUE(document.load(first).ok);
+    ASSERT_TRUE(document.SaveDatabase(first).saved());
+    EXPECT_EQ(test::TempDirectory::read(first), theirs);
+}
+
+TEST_F(Save, WarnsWhenTheSavedFileMayNotSurviveAPowerCut) {
+    files.write = UnreliableFileSystem::Write::NotDurable;
+    document.loadText("#A#\r\n");
+    document.markChanged();
+    const SaveOutcome outcome = document.SaveDatabase(dir / "db.inf");
+    EXPECT_TRUE(outcome.saved());
+    EXPECT_EQ(outcome.notDurable, "Input/output error");
+    EXPECT_FALSE(outcome.warning().empty());
+    EXPECT_EQ(test::TempDirectory::read(dir / "db.inf"), "#A#\r\n.end\r\n");
+    EXPECT_FALSE(document.DataChanged());
+    EXPECT_EQ(document.dbfile(), dir / "db.inf");
+
+    files.write = UnreliableFileSystem::Write::Works;
+    const SaveOutcome durable = document.SaveDatabase(dir / "db.inf");
+    EXPECT_TRUE(durable.saved());
+    EXPECT_TRUE(durable.warning().empty());
+}
+
 TEST_F(Save, WritesARealDatabaseBackByteForByte) {
     for (const char* name : {"real-codelist.inf", "real-codelist-ext.inf"}) {
         const fs::path source = fs::path(KIV_CORPUS_DIR) / name;
